The registry value fuzz target promises that readings agree with their definition, but some results are only bounded. A wide string passes with wrong contents as long as it is short enough. A shortcut working directory passes as any prefix of the target, and the folder list passes when it is empty. A wrong answer of the right size therefore goes unnoticed. The target should hold the wide string and the working directory to their exact documented results, and the number of folder lines to what the installed versions allow. Existing inputs must keep their meaning.

The target opens by saying that the string and flag readings agree with their definition, but for the wide reading that is not what it checks. It confirms that RegistryWideString returns a value only for string types, and then only that wide->size() is at most value.data.size() / 2. That bound catches an overlong result, but nothing looks at the code units themselves. The same weakness shows further down: working only has to be a prefix of dir, and lines only has to hold no more than kOfficeVersions.size() + 1 entries, each with an equals sign.

The definitions are precise enough to demand more. The header for the wide reading promises little-endian code units up to the first NUL unit, with an odd last byte dropped. The header for ShortcutWorkingDirectory promises everything up to and including the last backslash or colon, or an empty string when there is neither. I can therefore compute both expected results in the target and compare for equality. Equality also implies the old bounds: the expected wide string takes at most one unit per two bytes, and the expected folder is a prefix of dir by construction. Nothing that fails today starts to pass.

Take the value bytes 41 00 42 00 00 00 43 00 with type 1. The correct wide string is "AB". Under the present check an empty string, "BA" or any four units would pass, because only the limit of four counts. With the comparison, only "AB" passes. A second input matters more: 41 00 00 42 contains two adjacent zero bytes, but they belong to different units. The units are 0x0041 and 0x4200, so the result has two units and no terminator. A reading that searches for two zero bytes without regard to alignment stops after one unit, and the present bound accepts that.

For the working directory, suppose dir is C:\Apps\tool. The present check accepts an empty string, "C:" and the whole of dir, since each is a prefix. The exact result is C:\Apps\ with its trailing backslash, and that is what I want to require. I find the separator with a reverse std::find_if and take the iterator's base(), which lies just after the separator. When there is no separator, base() is the beginning of the string, so the expected folder is empty without a special case.

I do not want to model WordFolderLines completely. Its header speaks of comparison without letter case and of trailing backslashes, and repeating those rules here would mostly duplicate the implementation and risk disagreeing with it on odd bytes. The count is different, because it follows directly from the documented shape: at most one line per installed version plus one for the default folder, and a fallback line when the list would otherwise be empty. So the list must not be empty, and it may have at most one line more than the number of settings that hold a value.

That makes the bound depend on the input. When byte 1 is 0, no setting is filled, and the present check accepts anything from zero to five lines. The new condition leaves exactly one, the fallback. When the settings are all filled, the upper limit is the same five as before, and only the empty list is newly refused. The documentation suggests that an even tighter limit holds, but the looser one is true however the default line is counted, so I stay with it.

The input layout stays as it is, so saved inputs still mean the same thing. The expected wide string and the expected folder belong in small functions local to this file, because the fuzz entry point is already dense and each rule reads better next to its own comment. The standard headers already included cover everything I need. The opening comment should also state the stronger guarantees, since it currently promises only that the later steps never crash and stay within bounds.

@@ -1,7 +1,9 @@
 // Registry values of any type and content, as a hostile or broken setup may leave them: the string
 // and flag readings never read past the value's bytes and agree with their definition, and what the
 // installer then does with a string (descramble it as the installation directory, build Word's folder
-// lines, a shortcut's working directory) never crashes and stays within bounds.
+// lines, a shortcut's working directory) never crashes and stays within bounds. The working directory
+// is exactly the folder part of its target, and the folder list has at least one line and no more than
+// the installed versions account for.
 //
 // Input: byte 0 the value's type (low three bits a REG_* number, 0-7), byte 1 the AppId and scheme,
 // the rest the value's bytes.
@@ -20,6 +22,30 @@
 #include "host/tkod.h"
 #include "host/word_folders.h"
 
+namespace {
+
+// What the wide reading must give: the little-endian code units up to the first NUL unit. Two zero
+// bytes that belong to different units end nothing, and an odd last byte is no unit.
+std::u16string ExpectedWide(const std::vector<std::uint8_t>& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// What the working directory must be: `target` up to and including its last '\\' or ':', empty when
+// it has neither.
+std::string ExpectedFolder(const std::string& target) {
+    const auto last = std::find_if(target.rbegin(), target.rend(),
+                                   [](char c) { return c == '\\' || c == ':'; });
+    return std::string(target.begin(), last.base());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     RegistryValue value;
@@ -37,7 +63,7 @@
     // The wide reading: code units up to the first NUL unit, never more than the whole ones held.
     const std::optional<std::u16string> wide = RegistryWideString(value);
     FUZZ_CHECK(wide.has_value() == isString);
-    if (wide) FUZZ_CHECK(wide->size() <= value.data.size() / 2);
+    if (wide) FUZZ_CHECK(*wide == ExpectedWide(value.data));
     const std::optional<bool> flag = RegistryBool(value);
     FUZZ_CHECK(flag.has_value() == (value.type == kRegDword && value.data.size() == 4));
     if (flag)
@@ -51,13 +77,19 @@
     FUZZ_CHECK(dir.size() <= stored.size());
 
     const std::string working = ShortcutWorkingDirectory(fuzz::GuardedCopy::TextOf(dir.data(), dir.size()));
-    FUZZ_CHECK(working.size() <= dir.size() && dir.compare(0, working.size(), working) == 0);
+    FUZZ_CHECK(working == ExpectedFolder(dir));
 
     std::vector<WordStartupSetting> settings(kOfficeVersions.size());
     for (std::size_t i = 0; i < settings.size(); ++i)
         if (data[1] & (32u << (i % 3))) settings[i] = i % 2 ? dir : *text;
     const std::vector<std::string> lines = WordFolderLines(dir, settings);
-    FUZZ_CHECK(lines.size() <= kOfficeVersions.size() + 1);
+    // At most a line per installed version and one for the default folder, but never an empty list:
+    // with no version installed, exactly the one line that falls back to the default folder.
+    const auto installed = static_cast<std::size_t>(
+        std::count_if(settings.begin(), settings.end(),
+                      [](const WordStartupSetting& setting) { return setting.has_value(); }));
+    FUZZ_CHECK(!lines.empty());
+    FUZZ_CHECK(lines.size() <= installed + 1);
     for (const std::string& line : lines) FUZZ_CHECK(line.find('=') != std::string::npos);
     return 0;
 }
